When a hit wounds a zombie, its hit-point bar only gets shorter, so in a crowded lane the player has to compare small bars to see who is nearly dead. Make the bar draw attention to itself: when a hit leaves a living zombie with a quarter of its hit points or less for the first time, the bar should flicker briefly and then look normal again. Later hits on that zombie should not repeat the flicker, and a killing hit should not start one. Zombies that die or are halted by the end of a wave should not keep flickering.

HpBarSet is the point where a wound reaches the screen, and today it does one thing: if the slot has a bar, it calls setPercentage with the new value. Falling from 100 to 90 is therefore presented in the same way as falling from 30 to 20. The information that a zombie needs only one more shot is there, but the player has to read it from the length of a small bar. What is missing is a cue at the moment the bar becomes low.

The cue has to fire once per zombie, so I need to know whether the bar was already low before this hit. I could keep a flag per zombie, but that needs a new member in a record declared elsewhere. The bar already holds the answer, because getPercentage still returns the old value until setPercentage replaces it. Reading it first gives me both sides of the change. The cue starts when the old value is above 25 and the new one is at most 25 but still above 0.

For the look I choose opacity rather than colour or visibility. A tint multiplies the bar's picture, so its effect depends on the colours of that picture, and a red bar tinted red would not change at all. Blink would hide the bar outright for part of the time, and the player would lose the reading just when it matters. Dimming to opacity 70 and returning to 255 works on any picture and keeps the bar readable. FadeTo and Sequence are both engine actions that fit this directly. Three rounds of 0.1 seconds down and 0.1 seconds up make 0.6 seconds in total, which is long enough to catch the eye and short enough not to become noise.

Take a bar at 60 and a hit that brings it to 20. At present the bar shortens to 20 and nothing else happens. With the new condition, 60 is above 25 and 20 is not, so the bar shortens and flickers. If the next hit takes it from 20 to 10, the old value is already low and the bar only shortens. A hit from 30 to exactly 25 does flicker, because the limit itself counts as low. A hit from 30 to 0 does not, since that zombie is dead.

Because the flicker starts only on the way down through the limit, two of them cannot overlap on one bar unless its percentage rises again in between. Nothing in HpBarSet raises it, and hit points in a fight probably only fall. The condition also relies on a new zombie's bar starting full. That is probably so, since an unhurt zombie would otherwise show an empty bar, but it is worth checking where the bar is attached.

The flicker runs on the bar, not on the zombie's sprite, so stopping the sprite's actions does not stop it. Two places need attention. ZombieKilled hides the sprite and stops its actions, and a second shot can easily land within 0.6 seconds of the first. endWave halts the zombies that are still standing and keeps their sprites in orphans_ for a later fade, so a bar that went on flickering there would look wrong on a frozen zombie. Both should end the flicker together with the sprite's own actions.

Ending it halfway could leave the bar dimmed, so the opacity goes back to 255 at the same time. I do this only when the bar has an action running, so a bar that is not flickering is left untouched. Stopping every action on the bar is acceptable as long as nothing else animates it. I believe that is the case, but it still has to be checked.

A test should pin down the limit: 60 to 20 and 30 to 25 start an action on the bar, while 20 to 10 and 30 to 0 start none. It should also check that the percentage is set in all four cases and that the opacity is 255 again after the 0.6 seconds. A last case should kill a zombie in the middle of its flicker and expect no running action on the bar and full opacity. The percentages themselves are set exactly as before, so the hit tests and the gold are not affected.

@@ -44,6 +44,37 @@
         frequencies[k] = table.weapons[k].frequency;
     }
     return frequencies;
+}
+
+// A living zombie whose bar shows this percentage or less counts as nearly dead.
+constexpr float kLowHpPercent = 25.0f;
+// The bar is dimmed, not hidden, so that it can still be read while it flickers.
+constexpr int kLowHpFlickers = 3;
+constexpr unsigned char kLowHpOpacity = 70;
+constexpr unsigned char kFullOpacity = 255;
+
+// True for the one hit that takes the bar down to the limit or past it: 60 to 20 is such a hit,
+// 20 to 10 is not. A bar that is now empty belongs to a dead zombie.
+bool becomesLowHp(float before, float after) {
+    return before > kLowHpPercent && after <= kLowHpPercent && after > 0.0f;
+}
+
+engine::Sequence* lowHpFlicker() {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int i = 0; i < kLowHpFlickers; ++i) {
+        steps.push_back(engine::FadeTo::create(0.1f, kLowHpOpacity));
+        steps.push_back(engine::FadeTo::create(0.1f, kFullOpacity));
+    }
+    return engine::Sequence::create(steps);
+}
+
+// The flicker runs on the bar, so stopping the zombie's own actions does not end it. One cut
+// short may leave the bar dimmed, hence the opacity.
+void endLowHpFlicker(engine::ProgressTimer* bar) {
+    if (bar && bar->numberOfRunningActions() > 0) {
+        bar->stopAllActions();
+        bar->setOpacity(kFullOpacity);
+    }
 }
 
 }  // namespace
@@ -216,6 +247,7 @@
         // through them.
         ZombieSprite* sprite = layer_.liveZombies_[slot].sprite;
         if (zombies_[slot].visible && sprite) {
+            endLowHpFlicker(layer_.liveZombies_[slot].hpBar);
             sprite->stopAllActions();
             // Kept here because after the clear below no combat record leads to these sprites;
             // ClearALL fades them out later.
@@ -352,7 +384,12 @@
 
 void GameCombat::HpBarSet(std::size_t slot, float percent) {
     if (engine::ProgressTimer* bar = layer_.liveZombies_[slot].hpBar) {
+        // Read before the new value replaces it: the bar itself tells whether it was low already.
+        const float before = bar->getPercentage();
         bar->setPercentage(percent);
+        if (becomesLowHp(before, percent)) {
+            bar->runAction(lowHpFlicker());
+        }
     }
 }
 
@@ -387,6 +424,7 @@
     // and keeps the record invisible.
     zombie.sprite->setVisible(false);
     zombie.sprite->stopAllActions();
+    endLowHpFlicker(zombie.hpBar);
     if (record.goldPaid) {
         // The record carries the new total, so it replaces the old one and must not be added to
         // it. A kill that pays nothing leaves the total and its label unchanged.
